When the program lists the protocols an animal can start or continue with an event, it queries the Protocol table again for each matching design. If the herd file cannot be read, the user gets the same "Can't lookup animal in protocol" message once per design. In a shared herd, another user's write between two queries can also leave one list describing two states of the file. Each list should rest on one reading of the animal's open enrolments and report a failed reading once, offering nothing from it. Results of successful lookups, and GetOpenProtocolID's answers, must stay the same.

GetOpenProtocolID answers for one design at a time. It opens a CProtocolRS filtered by ProtocolTypeID, AnimalID and a NULL EndDate, takes the first row, and catches a CVTDBException by reporting it and returning kLookupFailed. That is reasonable for a single question. GetEnrolledProtocolsWithEvent and GetProtocolsStartingWithEvent, however, ask it from inside a loop over the herd's designs, the first of them through IsEnrolledInProtocol. One list therefore costs one query for every design that contains the event in the right place.

The extra queries are the smaller part of the problem. The catch block sits inside the single lookup, so it has no idea that it is serving a list. If the file stays unreadable, every candidate design reaches ReportDBException with the same kProtocolFailure text. EventRecorder.cpp and the event dialog ask for both lists in turn, so the repeated messages appear while somebody is simply trying to record an event.

The second weakness is consistency. In multi-user mode the connection is closed when its use count falls back to 0, so between two of these lookups this copy probably holds nothing on the file. Another copy may then start or end an enrolment halfway through the loop. The resulting list mixes answers from before and after that write, although the caller treats it as one answer about one animal.

Both effects have the same cause: the unit of reading is a design, while the unit of the question is an animal. I want one query for all open enrolments of the animal, with the per-design answers taken from its result. A small helper class in the anonymous namespace, OpenEnrolments, can hold that result for as long as one list is being built. It needs only the document and the animal's identifier, so the declaration of CAnimal stays as it is.

The ordering rule has to survive the wider query. Today the sort is StartDate DESC, ProtocolID DESC within one design, and the first row wins. If I drop the ProtocolTypeID condition and keep the same sort, rows of different designs are interleaved, but within each design the later enrolment still comes first. Filling an unordered_map keyed by ProtocolTypeID with try_emplace keeps that first row and ignores the older ones, which is exactly the existing choice.

Take animal 7 with open rows 4 (design 10000001, started 1 March), 9 (design 10000001, started 1 April) and 6 (design 10000002, started 10 March). At present, asking about design 10000001 runs the filter "ProtocolTypeID = 10000001 AND AnimalID = 7 AND EndDate IS NULL" and returns 9. With the wider filter "AnimalID = 7 AND EndDate IS NULL" the rows arrive as 9, 6, 4. The map keeps 9 for 10000001 and 6 for 10000002, and row 4 is skipped. Design 10000005 has no entry and gives -1, as it does now.

Now take three designs that begin with the same event and a Protocol table that cannot be read. GetProtocolsStartingWithEvent currently calls GetOpenProtocolID three times, reports three times, and adds nothing, because each answer is 0 and not -1. With the helper, the first GetID call fails and reports once. The state then stays Failed, so the other two calls return kLookupFailed without touching the file. The list is still left without additions, and the user sees one message.

The state needs three values, because an empty map is ambiguous. It could mean that the animal has no open enrolment, or that the reading failed, and the starting list treats these two cases in opposite ways. A failure may also occur in MoveNext after some rows have been stored. GetID therefore checks for Failed before it looks in the map, so a partial result is never used. This does change one case: when a lock clears partway through the loop, today's later lookups can succeed, whereas the new list adds nothing after its single failure. I prefer that to a list that silently lacks some designs.

The reading should happen on the first GetID call and not in the constructor. Many event types probably belong to no protocol at all, and for those the loops currently never query the database, since the step conditions are tested before the lookup. Reading eagerly would add a query, and a possible error message, to recordings that have nothing to do with protocols. Reading on demand keeps them free of both.

GetOpenProtocolID can use the same helper for its single question. It then reads the animal's other open enrolments too, but an animal is unlikely to have more than a handful. In return, the filter and the rule about two open enrolments exist in one place, so the lists and the single lookup cannot drift apart. Its int contract stays: the identifier, -1 for none or for a null protocol, and 0 after a failure. SynchDownloads.cpp formats that number into a filter, so it must not become another type. I give -1 the name kNotEnrolled, next to kLookupFailed, because the helper and the starting list now both depend on it.

I considered keeping the enrolments in a member of CAnimal, which would also let the two lists share one reading. That requires a new member in the header and a rule for dropping it whenever this program or another copy writes the Protocol table, and a stale entry would offer an animal a protocol it is already in. An object that lives for one call has no such problem. The cost is that two lists asked for one after the other still read twice, and can each report a failure. That matches the aim of one reading per list.

A test should enrol one animal twice in one design and once in another, then check that GetOpenProtocolID gives the later identifier for the first design and that both designs appear in the continuing list. A second test should make the Protocol table unreadable with at least two designs that start with the same event, and expect an empty list and exactly one reported message. A third should use an event type that no design contains on the same unreadable table, and expect no message, which pins down the reading on demand.

@@ -7,10 +7,13 @@
 #include "model/HerdDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kProtocolFailure = "Can't lookup animal in protocol";
+// What GetOpenProtocolID answers when the animal has no open enrolment in the protocol.
+constexpr int kNotEnrolled = -1;
 // What GetOpenProtocolID answers when the herd file cannot be read: neither enrolled nor free.
 constexpr int kLookupFailed = 0;
 
@@ -21,23 +24,55 @@
         protocols.push_back(protocol);
 }
 
+// The open enrolments of one animal, read together when the first protocol is asked about: every
+// answer then comes from the same state of the herd file, and a failure is reported once. Meant to
+// live for one question or one list; it does not see enrolments written after it has read.
+class OpenEnrolments {
+public:
+    OpenEnrolments(CHerdDocument* document, int animalID) : m_document(document), m_animalID(animalID) {}
+
+    // The ProtocolID of the open enrolment in the protocol, else kNotEnrolled or kLookupFailed.
+    int GetID(const CProtocolType* protocol) {
+        if (m_state == State::Unread)
+            m_state = Load() ? State::Loaded : State::Failed;
+        // Rows read before a failure are not used.
+        if (m_state == State::Failed)
+            return kLookupFailed;
+        const auto it = m_ids.find(protocol->GetID());
+        return it == m_ids.end() ? kNotEnrolled : it->second;
+    }
+
+private:
+    enum class State { Unread, Loaded, Failed };
+
+    // False after the failure was reported.
+    bool Load() {
+        try {
+            CProtocolRS rs(m_document->GetDatabase());
+            rs.m_strFilter = "AnimalID = " + std::to_string(m_animalID) + " AND EndDate IS NULL";
+            // Of two open enrolments in one protocol the later one counts: it comes first and is kept.
+            rs.m_strSort = "StartDate DESC, ProtocolID DESC";
+            for (rs.Open(); !rs.IsEOF(); rs.MoveNext())
+                m_ids.try_emplace(rs.m_ProtocolTypeID, rs.m_ProtocolID);
+            return true;
+        } catch (CVTDBException& e) {
+            ReportDBException(kProtocolFailure, e);
+            return false;
+        }
+    }
+
+    CHerdDocument* m_document;
+    int m_animalID;
+    State m_state = State::Unread;
+    std::unordered_map<int, int> m_ids; // ProtocolTypeID -> ProtocolID
+};
+
 } // namespace
 
 int CAnimal::GetOpenProtocolID(const CProtocolType* protocol) {
     if (!protocol)
-        return -1;
-    try {
-        CProtocolRS rs(m_document->GetDatabase());
-        rs.m_strFilter = "ProtocolTypeID = " + std::to_string(protocol->GetID()) +
-                         " AND AnimalID = " + std::to_string(m_id) + " AND EndDate IS NULL";
-        // Of two open enrolments the later one counts.
-        rs.m_strSort = "StartDate DESC, ProtocolID DESC";
-        rs.Open();
-        return rs.IsEOF() ? -1 : rs.m_ProtocolID;
-    } catch (CVTDBException& e) {
-        ReportDBException(kProtocolFailure, e);
-        return kLookupFailed;
-    }
+        return kNotEnrolled;
+    return OpenEnrolments(m_document, m_id).GetID(protocol);
 }
 
 // A lookup that failed does not count as an enrolment.
@@ -92,6 +127,7 @@
 }
 
 void CAnimal::GetEnrolledProtocolsWithEvent(int eventTypeID, std::vector<CProtocolType*>& protocols) {
+    OpenEnrolments enrolments(m_document, m_id);
     const CVantoraObjectList& objects = m_document->GetObjectList();
     int cursor = -1;
     for (auto* protocol = objects.FindFirstOfKind<CProtocolType>(cursor); protocol;
@@ -99,12 +135,14 @@
         bool continues = false;
         for (int i = 1; i < protocol->GetStepCount() && !continues; ++i)
             continues = protocol->GetStep(i)->EventTypeID == eventTypeID;
-        if (continues && IsEnrolledInProtocol(protocol))
+        // As in IsEnrolledInProtocol, a failed lookup is no enrolment.
+        if (continues && enrolments.GetID(protocol) > 0)
             AppendOnce(protocols, protocol);
     }
 }
 
 void CAnimal::GetProtocolsStartingWithEvent(int eventTypeID, std::vector<CProtocolType*>& protocols) {
+    OpenEnrolments enrolments(m_document, m_id);
     const CVantoraObjectList& objects = m_document->GetObjectList();
     int cursor = -1;
     for (auto* protocol = objects.FindFirstOfKind<CProtocolType>(cursor); protocol;
@@ -112,7 +150,7 @@
         if (protocol->GetStepCount() == 0 || protocol->GetStep(0)->EventTypeID != eventTypeID)
             continue;
         // Offered only when the animal is known not to be enrolled.
-        if (GetOpenProtocolID(protocol) == -1)
+        if (enrolments.GetID(protocol) == kNotEnrolled)
             AppendOnce(protocols, protocol);
     }
 }
